A module file opens only under its exact name. Someone who asks for `intro` when the directory holds `intro.mod` just gets an open failure, although the leading part of the name is all that DOS users usually type. When a name has no extension and no file of that name exists, the player should open the file of that name with `.mod` at its end. An existing file with the exact name must still win. A name with an extension or a trailing dot, or one given with a non-zero offset, should stay exact.

For a file source, `SourceOpen` passes `Source.file_name` to `pc::DosOpen` exactly once and returns false on any non-zero result. It does not look at which error came back, and it does nothing about the shape of the name. A module that sits on disk as `intro.mod` is therefore out of reach for anyone who asks for `intro`, even though the missing part is easy to supply.

The name reaches this code from the player's entry points, which hand it to `SelectFileSource` together with an offset. I could complete the name there, but at that moment nothing has tried to open the file, so I would not know whether the exact name exists. `SourceOpen` is where that answer arrives. Deciding there also leaves `Source.file_name` as the caller gave it, so a later open starts again from the exact name.

The exact name has to come first. A file that is really called `intro` opens today, and it must keep opening even when `intro.mod` lies next to it. So the first `pc::DosOpen` call stays as it is, and a second one follows only if the first fails. A successful open therefore makes the same DOS calls as before, which matters because each DOS call costs virtual time. Only an extensionless name that is not found pays for one more attempt.

I do not want to try again after every error. If `intro` exists but DOS refuses to open it, quietly playing `intro.mod` instead would hide the real problem. DOS reports a missing file as error 2, and `pc.h` says the file functions return DOS error codes, so I limit the second attempt to that value. The stand-in behind `pc::DosOpen` probably returns 2 for a missing file, but this has to be checked, because the second attempt would never run if it used another code.

Next I need a rule for when a name lacks an extension. Searching the whole string for a dot would be wrong for `..\songs\intro`, because the dots there belong to the directory part. So I look only at what follows the last backslash, slash or colon. For that path the last part is `intro`, which contains no dot, and the second attempt asks for `..\songs\intro.mod`. With a drive prefix, `A:intro` becomes `A:intro.mod` in the same way.

A name such as `intro.` does contain a dot in its last part, so it counts as having an extension. That suits DOS, where a trailing dot is the usual way to insist on a file without one. If the last part is empty, as in `songs\`, there is no file name to complete, and appending would ask for a file called `.mod`. That case is left alone. A null `file_name`, which is the default in `ModuleSource`, must not be turned into a string view, so it is tested before anything else and keeps whatever result `pc::DosOpen` gives it.

The offset needs a decision too. A non-zero `base_offset` says that the module lies inside a larger file, at a place that was worked out for that file. Applying the same offset to a different file would most likely land in the middle of unrelated data, and the loader would then judge garbage instead of reporting that the file is missing. So I complete the name only when `base_offset` is 0, and a name given with an offset stays exact.

Take `intro` with offset 0 in a directory that holds only `intro.mod`. Today `pc::DosOpen` fails with error 2 and `SourceOpen` returns false. With the new behaviour the same error leads to an open of `intro.mod`. If that returns 0, the seek to `Source.base_offset` follows on the handle just obtained, and `SourceOpen` returns true if the seek works. For `no such file.mod` the last part contains a dot, so there is one attempt and the result is false, as now.

The completed name only has to live as long as the second `pc::DosOpen` call, so a local `std::string` is enough and no fixed buffer limits the path length. `pc::DosOpen` presumably does not keep the pointer, since DOS itself does not. I use lower-case `.mod`. DOS ignores case, but whether the stand-in does so on a case-sensitive host still needs a look, because `INTRO` would become `INTRO.mod`.

Tests should pin down the order and the limits. `intro` should open `intro.mod` when only that exists, and the exact file when both exist. A dotted directory in front of an extensionless name should still allow the completion. The names `intro.` and `intro.dat`, and `intro` with a non-zero offset, should fail when only `intro.mod` is there. An extensionless name for which neither file exists should still report an open failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/pc.h"
 
@@ -11,6 +13,8 @@
 
 struct ModuleSource {
   SourceKind kind = SourceKind::kFile;
+  // As the caller gave it; the file that opens may have the default extension
+  // added (see OpenFile).
   const char* file_name = nullptr;
   uint32_t base_offset = 0;
   uint16_t handle = 0;
@@ -27,6 +31,12 @@
 
 constexpr uint64_t kLargestFileOffset = UINT32_MAX;
 
+// What a module's file name ends in when the caller leaves the extension out.
+constexpr std::string_view kDefaultExtension = ".mod";
+
+// The DOS error code for opening a file that does not exist.
+constexpr uint16_t kDosFileNotFound = 2;
+
 bool SeekFile() {
   const uint64_t offset = Source.base_offset + Source.position;
   if (offset > kLargestFileOffset || pc::DosSeek(Source.handle, static_cast<uint32_t>(offset)) != 0) {
@@ -34,6 +44,36 @@
     return false;
   }
   return true;
+}
+
+// The last part of a path: what follows the last backslash, slash or drive
+// colon. Empty when the path ends in one of them.
+std::string_view LastPathPart(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// Whether the selected name may be completed with the default extension.
+// A trailing dot counts as an extension: it asks for the file without one.
+// A base offset was worked out for one particular file, so a name that comes
+// with an offset is never completed to that of another file.
+bool MayAddExtension() {
+  if (Source.file_name == nullptr || Source.base_offset != 0) return false;
+  const std::string_view name = LastPathPart(Source.file_name);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Opens the selected file under its exact name or, when there is no such file
+// and the name has no extension, under the name with the default extension.
+// Any other error stands: the file is there, and another must not hide it.
+// Returns the DOS error code of the last attempt, 0 on success.
+uint16_t OpenFile() {
+  const uint16_t error = pc::DosOpen(Source.file_name, &Source.handle);
+  if (error != kDosFileNotFound || !MayAddExtension()) return error;
+  std::string completed_name(Source.file_name);
+  completed_name += kDefaultExtension;
+  return pc::DosOpen(completed_name.c_str(), &Source.handle);
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
   Source.position = 0;
   Source.exhausted = false;
   if (Source.kind == SourceKind::kMemory) return true;
-  if (pc::DosOpen(Source.file_name, &Source.handle) != 0) return false;
+  if (OpenFile() != 0) return false;
   if (pc::DosSeek(Source.handle, Source.base_offset) != 0) {
     pc::DosClose(Source.handle);
     return false;
